The web server tests run only against a program that has no host layer and no drawn sweep. They therefore never check that a page receives the layer, that the layer's changes arrive, or that the last sweep is served as data and as CSV. They also compare only the finished screen, so sending the full picture after every small change would pass unnoticed. Extend the tests to cover a run with a host layer and sweeps, a viewer that joins later, and the rows that an update carries. Existing checks must stay as strict as they are.

The gap starts in the test double. `FakeProgram` implements `SeatProgram`, but its `NewestView` always returns null, its `LastSweep` always returns null and its `SweepCsv` always returns an empty text. Whatever the server does with a real host view or a real sweep, these tests cannot reach it. The double has a mutable screen and nothing else that the server could show.

That matters because the layer is half of what a page displays. A frame carries two planes, the screen as colour numbers and the layer as RGBA, and `Seat` already decodes both into `screen` and `layer`. The viewer test and the stalled-viewer test compare only `screen`, with an expected picture made from a null view. A server that passed null instead of the program's view would satisfy both comparisons.

The second weakness is in how `Seat` reads. `ApplyFrame` returns a `DecodedFrame` with the whole flag, the layer height and the list of bands, but `ReadUntil` keeps only its `version`. The tests therefore know what the page ends up with, but not how it got there. The frame format promises the rows that changed since the viewer's picture, and no comparison in these places would notice if that promise were broken.

A concrete case is the existing change of row 300. Today the test checks that the decoded screen equals the composed one. An update with all 400 screen rows passes that check, and so does an update with row 300 alone. With the decoded frame kept, the test can require that the message is not whole and holds one band on plane 0, starting at row 300 and one row high. The full picture then fails and the single row passes.

For the double I follow the pattern of `Draw`. `ShowView` copies the current view, or a default `HostView` when there is none, lets the test change the copy, publishes it as an immutable shared value and increments the version. This matches the seam's contract that `Version` grows whenever the screen or the view would give something new. Changing a view in place would be shorter, but server threads may still be reading the old one.

`DrawSweep` replaces the record and its CSV text together under the same mutex and numbers the sweeps from 1, as `SeatSweep` describes. I take the CSV as a given text instead of computing it from the record. What the server owes here is to deliver what the program hands it, and producing the CSV is the program's job. With no sweep drawn, `LastSweep` still returns null and `SweepCsv` still returns an empty text, so tests that draw none get the same answers as now.

The expected picture should come from one place. I give the double a `Picture` function that composes its current screen and view with `MakeSeatPicture`. The three existing comparisons that pass a null view use it too. Their values do not change, because those tests show no view, and they stay correct if one of them later does. The alternative is to spell out the view at each comparison, which makes it easy to write null by habit.

The layer test publishes a view before the server starts and expects the first message to be whole and both planes to match. Then it switches the help on, leaving the screen alone. The update must not be whole, every band must lie on plane 1, and no band may reach outside the range from the first to the last changed layer row. I compute that range from the two pictures. I do not demand an exact list of bands, because an encoder may reasonably join bands across a short gap.

One hazard is that `ReadUntil` blocks. If a change to the view produced an identical picture, no new version would come and the test would hang instead of failing. So each read that waits for a view change is preceded by an `ASSERT_NE` on the two layers, and the range computation has its own assertion that the layers have equal size. A wrong assumption about what is drawn then ends in a readable failure.

The waterfall gets its own test because it lies below the screen's rows and can change the layer's height. Switching it on and off again exercises both directions, and the decoded layer must equal the composed one each time. `ExpectPicture` also compares the height announced in the frame. I take that height from `MakeSeatPicture` and write no number into the test, since the size of the strip and the waterfall is the drawing's decision.

A later viewer is a separate case from a changed picture. After the first page has received an update, a second page opens and must get a whole message at the same version, with both planes complete. The first page's own update must not be whole. This keeps the distinction between a viewer that has nothing and a viewer that has the previous picture, which a shared encoder could confuse.

For the sweep I build a record that is consistent in itself, because the server probably derives frequencies and levels from it. Around 433 MHz the sweep spans 12.5 MHz, so it starts at 426.75 MHz. With the 1400 MHz offset of band 0 and channels of 25 kHz, the PLL start word is 73070. There is one sample for each of the 501 columns, and the unused sample number 0 makes the vector 502 long.

The sweep test first requests the CSV with no sweep and expects the same unavailable status that the existing test expects. After a sweep it expects an OK status and exactly the text that the double holds, where today's double can never provide one. For `/api/sweep` I require valid JSON that is not null, and a different body after a second sweep around 446 MHz. I leave its field names unasserted, because the seam does not define them and a guessed name would prove nothing.

I leave two things aside. The prompt's cursor depends on `promptWaiting`, and the frame format does not say how it is shown, so the double keeps reporting false. I also leave out messages from the page that carry host commands or clicks, because their form still has to be checked against the page before a test fixes it. Everything here stays in the tests, and the server's own behaviour is unchanged.

@@ -1,7 +1,10 @@
 #include "platform/frontend/web/web_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +33,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The program as the server sees it: a screen the test draws on, and what the keyboard did.
+// The program as the server sees it: a screen the test draws on, a host view and a sweep once the
+// test gives them, and what the keyboard did.
 class FakeProgram : public SeatProgram {
  public:
   FakeProgram() { Draw([](Screen&) {}); }
@@ -43,16 +47,46 @@
     screen_ = std::move(screen);
     ++version_;
   }
+  // The next view of the host layer, made from the one before; there is none until the first call.
+  template <typename Change>
+  void ShowView(Change change) {
+    std::lock_guard lock(mutex_);
+    auto view = std::make_shared<HostView>(view_ ? *view_ : HostView{});
+    change(*view);
+    view_ = std::move(view);
+    ++version_;
+  }
+  // The next drawn sweep and its CSV; there is none until the first call.
+  void DrawSweep(SweepRecord record, std::string csv) {
+    std::lock_guard lock(mutex_);
+    auto sweep = std::make_shared<SeatSweep>();
+    sweep->record = std::move(record);
+    sweep->number = sweep_ ? sweep_->number + 1 : 1;
+    sweep_ = std::move(sweep);
+    csv_ = std::move(csv);
+    ++version_;
+  }
+  // The picture a viewer should have of what is shown now.
+  SeatPicture Picture() const { return MakeSeatPicture(*screen(), NewestView().get()); }
   std::shared_ptr<const Screen> screen() const {
     std::lock_guard lock(mutex_);
     return screen_;
   }
 
   SeatScreen NewestScreen() const override { return SeatScreen{screen(), false}; }
-  std::shared_ptr<const HostView> NewestView() const override { return nullptr; }
+  std::shared_ptr<const HostView> NewestView() const override {
+    std::lock_guard lock(mutex_);
+    return view_;
+  }
   uint64_t Version() const override { return version_.load(); }
-  std::shared_ptr<const SeatSweep> LastSweep() const override { return nullptr; }
-  std::string SweepCsv() const override { return {}; }
+  std::shared_ptr<const SeatSweep> LastSweep() const override {
+    std::lock_guard lock(mutex_);
+    return sweep_;
+  }
+  std::string SweepCsv() const override {
+    std::lock_guard lock(mutex_);
+    return csv_;
+  }
   void Hand(const SeatInput& input) override {
     std::lock_guard lock(mutex_);
     inputs_.push_back(input);
@@ -75,6 +109,9 @@
  private:
   mutable std::mutex mutex_;
   std::shared_ptr<const Screen> screen_;
+  std::shared_ptr<const HostView> view_;
+  std::shared_ptr<const SeatSweep> sweep_;
+  std::string csv_;
   std::atomic<uint64_t> version_{0};
   std::vector<SeatInput> inputs_;
   std::string typed_;
@@ -88,6 +125,57 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A whole batch sweep around this frequency (below 1000 MHz): 500 steps of 25 kHz, one sample a
+// column, flat but for a peak of this value in the middle column.
+SweepRecord BatchSweepAround(float centerMHz, int16_t peak) {
+  SweepRecord record;
+  SweepSettings& sweep = record.sweep;
+  sweep.centerMHz = centerMHz;
+  sweep.spanRequestMHz = kSmallestSpanMHz;
+  sweep.spanMHz = kSmallestSpanMHz;
+  sweep.sweepMode = SweepMode::Batch;
+  sweep.stepMultiple = 1;
+  sweep.stepCount = kLastColumn;
+  sweep.stepMHz = kGridMHz;
+  sweep.startMHz = centerMHz - kSmallestSpanMHz / 2;
+  sweep.stopMHz = centerMHz + kSmallestSpanMHz / 2;
+  sweep.ifOffsetMHz = kIfOffsetMHz[0];
+  sweep.pllStartWord = std::round((sweep.startMHz + sweep.ifOffsetMHz) / kGridMHz);
+  record.plot = PlotBox();
+  record.samplesPerColumn = 1;
+  record.trace.fill(100);
+  record.trace[kLastColumn / 2] = peak;
+  record.samples.push_back(0);  // number 0 is unused
+  record.samples.insert(record.samples.end(), record.trace.begin(), record.trace.end());
+  return record;
+}
+
+// The view of a host layer that has seen one sweep, with no marker and no trace on.
+void AfterASweep(HostView& view) {
+  view.haveSweep = true;
+  view.plot = PlotBox();
+  view.scale = BatchSweepAround(433.0f, 300).sweep;
+  for (int column = 0; column < kColumns; ++column) {
+    view.columnMHz[column] = view.scale.startMHz + column * kChannelMHz;
+  }
+  view.sweepFacts.count = 1;
+  view.sweepFacts.stepKHz = 25;
+  view.sweepFacts.samplesPerColumn = 1;
+  view.sweepFacts.mode = SweepMode::Batch;
+  view.sweeps = 1;
+}
+
+// From the first row that differs between two planes of one size to the one after the last.
+struct RowRange {
+  int first = 0, end = 0;
+};
+RowRange ChangedRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int rowBytes) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+  const auto last = before.rend() - before.rbegin() - back - 1;
+  return RowRange{static_cast<int>(front / rowBytes), static_cast<int>(last / rowBytes) + 1};
 }
 
 class WebServerTest : public testing::Test {
@@ -136,6 +224,13 @@
     std::vector<uint8_t> screen, layer;
     json status;
     uint32_t version = 0;
+    DecodedFrame frame;  // what the last picture's message held
+    // What the page has put together from its messages is this picture, in both planes.
+    void ExpectPicture(const SeatPicture& picture) const {
+      EXPECT_EQ(frame.layerHeight, picture.layerHeight);
+      EXPECT_EQ(screen, picture.screen);
+      EXPECT_EQ(layer, picture.layer);
+    }
     // Reads until a picture of at least this version has come (or a status, when 0).
     void ReadUntil(uint32_t wanted) {
       for (;;) {
@@ -147,7 +242,8 @@
           if (wanted == 0) return;
           continue;
         }
-        version = ApplyFrame(message, screen, layer).version;
+        frame = ApplyFrame(message, screen, layer);
+        version = frame.version;
         if (version >= wanted) return;
       }
     }
@@ -189,7 +285,8 @@
   Start();
   auto seat = OpenSeat();
   seat->ReadUntil(1);
-  EXPECT_EQ(seat->screen, MakeSeatPicture(*program_.screen(), nullptr).screen);
+  EXPECT_TRUE(seat->frame.whole);
+  EXPECT_EQ(seat->screen, program_.Picture().screen);
   EXPECT_EQ(seat->status["yours"], true);  // the first page gets the keyboard
 
   const uint32_t before = seat->version;
@@ -197,7 +294,88 @@
     for (int x = 0; x < kPixelWidth; ++x) s.pixels[300 * kPixelWidth + x] = 2;
   });
   seat->ReadUntil(before + 1);
-  EXPECT_EQ(seat->screen, MakeSeatPicture(*program_.screen(), nullptr).screen);
+  EXPECT_EQ(seat->screen, program_.Picture().screen);
+  // The message held the changed row and nothing else.
+  EXPECT_FALSE(seat->frame.whole);
+  ASSERT_EQ(seat->frame.bands.size(), 1u);
+  EXPECT_EQ(seat->frame.bands[0].plane, 0);
+  EXPECT_EQ(seat->frame.bands[0].first, 300);
+  EXPECT_EQ(seat->frame.bands[0].rows, 1);
+}
+
+TEST_F(WebServerTest, TheHostLayerComesWithTheScreenAndThenOnlyItsOwnChanges) {
+  program_.Draw([](Screen& s) { s.pixels[123 * kPixelWidth + 45] = 5; });
+  program_.ShowView(AfterASweep);
+  const SeatPicture plain = program_.Picture();
+  Start();
+  auto seat = OpenSeat();
+  seat->ReadUntil(1);
+  EXPECT_TRUE(seat->frame.whole);
+  seat->ExpectPicture(plain);
+
+  const uint32_t before = seat->version;
+  program_.ShowView([](HostView& view) {
+    view.helpShown = true;
+    view.help = {"F1  help", "F2  max hold"};
+  });
+  const SeatPicture helped = program_.Picture();
+  ASSERT_EQ(plain.layer.size(), helped.layer.size());
+  ASSERT_NE(plain.layer, helped.layer);  // else no new picture would come
+  seat->ReadUntil(before + 1);
+  seat->ExpectPicture(helped);
+  EXPECT_FALSE(seat->frame.whole);
+  EXPECT_FALSE(seat->frame.bands.empty());
+  const RowRange changed = ChangedRows(plain.layer, helped.layer, kPixelWidth * 4);
+  for (const DecodedFrame::Band& band : seat->frame.bands) {
+    EXPECT_EQ(band.plane, 1);  // the screen stayed as it was
+    EXPECT_GE(band.first, changed.first);
+    EXPECT_LE(band.first + band.rows, changed.end);
+  }
+}
+
+TEST_F(WebServerTest, TheWaterfallComesAndGoesWithTheView) {
+  program_.ShowView(AfterASweep);
+  const SeatPicture without = program_.Picture();
+  Start();
+  auto seat = OpenSeat();
+  seat->ReadUntil(1);
+  seat->ExpectPicture(without);
+
+  program_.ShowView([](HostView& view) {
+    WaterfallRow row;
+    row.fill(200);
+    view.waterfall = true;
+    view.waterfallRows.assign(kWaterfallRows, row);
+  });
+  const SeatPicture with = program_.Picture();
+  ASSERT_NE(without.layer, with.layer);
+  seat->ReadUntil(seat->version + 1);
+  seat->ExpectPicture(with);
+
+  program_.ShowView([](HostView& view) {
+    view.waterfall = false;
+    view.waterfallRows.clear();
+  });
+  ASSERT_NE(program_.Picture().layer, with.layer);
+  seat->ReadUntil(seat->version + 1);
+  seat->ExpectPicture(program_.Picture());
+}
+
+TEST_F(WebServerTest, AViewerThatComesLaterStartsWithTheWholeNewestPicture) {
+  program_.ShowView(AfterASweep);
+  Start();
+  auto first = OpenSeat();
+  first->ReadUntil(1);
+  program_.Draw([](Screen& s) { std::fill_n(s.pixels.begin() + 20 * kPixelWidth, kPixelWidth, uint8_t{3}); });
+  first->ReadUntil(first->version + 1);
+  EXPECT_FALSE(first->frame.whole);
+
+  auto later = OpenSeat();
+  later->ReadUntil(1);
+  EXPECT_TRUE(later->frame.whole);
+  EXPECT_EQ(later->version, first->version);
+  first->ExpectPicture(program_.Picture());
+  later->ExpectPicture(program_.Picture());
 }
 
 TEST_F(WebServerTest, TheHolderTypesOthersWatchAndATakeMovesTheKeyboard) {
@@ -241,7 +419,7 @@
   // The watching viewer ends at the newest picture; it got far fewer pictures than there were.
   ASSERT_TRUE(Eventually([&] {
     watching->ReadUntil(watching->version + 1);
-    return watching->screen == MakeSeatPicture(*program_.screen(), nullptr).screen;
+    return watching->screen == program_.Picture().screen;
   }, 5s));
   EXPECT_LE(server_->counters().pictures, 61u);
 }
@@ -296,6 +474,29 @@
   EXPECT_EQ(png.body().substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(Get("/api/sweep.csv").result(), http::status::service_unavailable);  // no sweep yet
   EXPECT_EQ(Get("/api/sweep").body(), "null\n");
+}
+
+TEST_F(WebServerTest, TheLastSweepIsServedAsDataAndAsCsv) {
+  program_.ShowView(AfterASweep);
+  Start();
+  EXPECT_EQ(Get("/api/sweep.csv").result(), http::status::service_unavailable);
+
+  const std::string firstCsv = "MHz,dBm\n433.000,-41.5\n";
+  program_.DrawSweep(BatchSweepAround(433.0f, 300), firstCsv);
+  const auto csv = Get("/api/sweep.csv");
+  EXPECT_EQ(csv.result(), http::status::ok);
+  EXPECT_EQ(csv.body(), firstCsv);
+  const auto data = Get("/api/sweep");
+  EXPECT_EQ(data.result(), http::status::ok);
+  EXPECT_FALSE(json::parse(data.body()).is_null());
+
+  // The next sweep takes the place of the one before.
+  const std::string secondCsv = "MHz,dBm\n446.000,-33.0\n";
+  program_.DrawSweep(BatchSweepAround(446.0f, 400), secondCsv);
+  EXPECT_EQ(Get("/api/sweep.csv").body(), secondCsv);
+  const auto next = Get("/api/sweep");
+  EXPECT_FALSE(json::parse(next.body()).is_null());
+  EXPECT_NE(next.body(), data.body());
 }
 
 // Raw bytes to the server; what it answers before it closes, within the time.
